When `f275posttrfr` posts a payment, the values it looks up, updates and inserts do not always match. A new row gets the payee's number cut to five characters, but the lookup uses the full number. A new row gets the long sort code cut to seven characters, but an update writes it at full length. A repeat posting with longer values can therefore miss its own row or fail. The lookup, update and insert should all use the same stored values, so that posting a payment again reaches its existing row. Values that already fit must post exactly as they do now.

`f275posttrfr` has to answer one question twice: what does the row for this payment look like? It answers once when it searches QVBTRANSFER for an existing row, and again when it writes. At present each answer is put together from loose local variables, and the cutting to width happens wherever a value is used. Some texts are cut when they are declared, some inside the bind list of the update, and some inside the bind list of the insert. Nothing forces these places to agree, and in two cases they do not.

The first case is the payee's number. `number` is the full `m1masterman` or `m1number`, and it goes uncut into `key`, which the lookup binds. The insert binds `number.left(5)`. For any number longer than five characters, the value searched for is therefore not the value that an earlier insert stored. The update's where clause binds the uncut `number` as well, so it has the same fault.

The second case is the long sort code. The insert binds `longcode.left(7)`, while the update binds `longcode` as it comes from `transferSortCodes`. The width of `b7longsortcode` still has to be checked against the table, but the cut in the insert suggests that it is seven. If so, the server probably refuses a longer value in the update. A payment could then go in the first time and fail when it is posted again.

The account shows that this concern is already known. The comment above `acnt` says that it is cut before the lookup, and not only at the insert, because it is part of the key and has to equal what is stored. That reasoning is right, and it applies to the number just as much. I want to extend the rule to the whole row instead of patching the number alone.

The smallest fix would be two more `left` calls, one on `number` and one in the update's bind list. It would work today, but it would leave the widths scattered over two bind lists of up to twenty values. The next column to be touched could drift in the same way. I prefer to settle the row once and let every statement read from it, because then a mismatch needs a deliberate step and not just an oversight.

So I introduce a small struct, `PostingRow`, in the unnamed namespace, holding one row as it is stored. A helper, `postingRow`, fills it from the context and the `TransferPost`: company, number, account, currency mark, the three text fields, pay point, cost, name, cell, sex, payment method, status and employee number. Each text that needs a cut gets it there. The helper also copies the caller's bank and branch as the starting values, and the payee branch of `f275posttrfr` overwrites them when the payee is on file.

The sort codes cannot be settled in that helper, because they depend on the bank and branch, which are only final after the QVMASTER lookup. I therefore keep the reading of the bank and branch through the shared context where it is. Only after `c.m1bank` and `c.m1branch` are put back do I store `longcode.left(7)` and `shortcode.left(5)` in the row. `transferSortCodes` itself must not start cutting, since the transfer files call it too, and its result for them has to stay as it is.

Take a payee number "123456" with payee postings on. Under the present code the first posting inserts the row under "12345". The second posting searches for "123456", so it either finds nothing or has its parameter refused for length, depending on how the driver binds it. If it finds nothing, it inserts "12345" again, which probably violates the primary key. With the row settled first, the second posting searches for "12345", finds the row, takes `b7net` as `carried` and adds its own amount to it.

For the sort code, suppose `transferSortCodes` returns "12345678" for both codes. The insert stores "1234567" as the long code and "12345" as the short one, and both results stay the same. A later update currently binds all eight characters of the long code. With the row in place it binds "1234567", the same value that the insert stored. A code of seven characters or fewer is unaffected, because `left(7)` returns it whole.

Cutting the number in the lookup does have a consequence: two numbers that share their first five characters now resolve to the same row. That ambiguity already exists in what the insert stores, since both would be filed under the same five characters. The lookup now only recognises it. Employee numbers in this system are probably at most five characters long, in which case this never arises. I leave the QVMASTER query and the comparison with "99999" on the full `m1masterman`, because they are about identifying the employee and not about the stored row.

The amount logic keeps its conditions and their order. The only difference is that it accumulates in `row.net` and tests `row.nst`, so the value that is written belongs to the row like everything else. The starting value is still `carried` for a payee posting and 0 otherwise. The cash, US$ and local branches still add `cashpaid`, `usdnet` and `localnet` under the same tests, so no posted amount changes for a row that was found before.

The set of columns that each statement writes also stays the same. The update still leaves `b7field1` to `b7field3`, `b7sortcode`, `b7ppt` and `b7cost` alone, and I group the struct's members to show which ones only the insert writes. Comma replacement stays limited to the account and the three text fields. Extending it to the name would alter what gets stored, and that is a separate decision. The error for two currencies sharing one key keeps its wording and still names `t.m1number` in full.

The local variables `cell`, `fullname`, `nst`, `field1` to `field3`, `number`, `acnt`, `bank`, `branch` and `amount` all disappear from `f275posttrfr`. That matters more than tidiness: with no uncut `number` in scope, the key cannot pick up the wrong one by accident. `longcode` and `shortcode` remain as locals only because `transferSortCodes` fills them by reference, and they go straight into the row after the bank and branch have been restored.

A test should post twice to a payee whose number has six characters, with `p7flag99` set to "Y", and expect a single row filed under the first five characters that holds the sum of both amounts, with `foundflag` "Y" after the second posting. Another should give the branch an eight-character sort code, post the same payment twice, and expect `b7longsortcode` to hold the same seven characters after each posting. A repeat posting whose values all fit should also be pinned, to show that ordinary payments store what they store now.

@@ -33,6 +33,50 @@
     return s;
 }
 
+// One row of QVBTRANSFER as a posting stores it. The lookup, the update and the insert all take
+// their values from here, so they cannot disagree about what is in the table.
+struct PostingRow {
+    // The key: one payee, bank, branch, account and currency.
+    QString comp, number;
+    int bank = 0, branch = 0;
+    QString acnt, nst;
+    // Written only when the row is inserted.
+    QString field1, field2, field3, shortcode, ppt, cost;
+    // Written by every posting.
+    QString longcode, fullname, cell, sex, pmethod, status, empno;
+    double net = 0;
+};
+
+// The row of the payment t, with its texts cut to the stored widths. Bank and branch are the
+// caller's; the sort codes and the amount are still empty, as they need lookups of their own.
+PostingRow postingRow(const Context& c, const TransferPost& t, bool linked)
+{
+    PostingRow row;
+    row.comp = c.c2comp;
+    // With a payee set, the row is filed under the payee's number, while b7empno still records the
+    // employee whose pay is being posted. Number and account are cut before the lookup and not only
+    // at the insert, because they are part of the key and have to equal what is stored.
+    row.number = (linked ? t.m1masterman : t.m1number).left(5);
+    row.bank = t.bank;
+    row.branch = t.branch;
+    row.acnt = commaless(t.acnt).left(16);
+    row.nst = is(t.nstflag, "Y") ? QStringLiteral("Y") : QStringLiteral("N");
+    row.field1 = commaless(t.field1).left(20);
+    row.field2 = commaless(t.field2).left(20);
+    row.field3 = commaless(t.field3).left(20);
+    row.ppt = t.ppt.left(3);
+    row.cost = t.cost.left(6);
+    // The name the files write: first name, a blank and surname, without the blanks the name
+    // split leaves at its end.
+    row.fullname = withoutTrailingSpace(t.fullname.left(45));
+    row.cell = t.cell.left(12);
+    row.sex = t.sex.left(1);
+    row.pmethod = t.pmethod.left(1);
+    row.status = t.status.left(1);
+    row.empno = t.m1number.left(5);
+    return row;
+}
+
 } // namespace
 
 TransferPost& transferpost() { return currentSession().kept<TransferPost>(); }
@@ -69,65 +113,54 @@
     const TransferPost& t = transferpost();
     Database& db = dm().ibquorin;
 
-    // 1-2. The row's number and texts.
+    // 1-2, 7. The row's number and texts, with the cell number and the name.
     const bool linked = !t.m1masterman.trimmed().isEmpty();
-    // With a payee set, the row is filed under the payee's number, while b7empno still records the
-    // employee whose pay is being posted.
-    const QString number = linked ? t.m1masterman : t.m1number;
-    const QString field1 = commaless(t.field1).left(20);
-    const QString field2 = commaless(t.field2).left(20);
-    const QString field3 = commaless(t.field3).left(20);
-    // Cut before the lookup and not only at the insert, because the account is part of the key and
-    // has to equal what is stored.
-    const QString acnt = commaless(t.acnt).left(16);
+    PostingRow row = postingRow(c, t, linked);
     const bool payee = is(c.p7flag99, "Y");
 
     // 3. A payee posting to a real employee pays into that employee's bank and branch.
-    int bank = t.bank, branch = t.branch;
     if (payee && linked && t.m1masterman != QLatin1String("99999")) {
         QSqlQuery q = db.exec(QStringLiteral("select m1bank, m1branch from qvmaster where m1comp = ? and m1number = ?"),
                               {c.c2comp, t.m1masterman});
         // If the payee is not on file, the bank and branch handed over by the caller stay in use.
         if (q.next()) {
-            bank = q.value(0).toInt();
-            branch = q.value(1).toInt();
+            row.bank = q.value(0).toInt();
+            row.branch = q.value(1).toInt();
         }
     }
 
     // 4-6. Bank, branch and their sort codes.
     const int savedbank = c.m1bank, savedbranch = c.m1branch;
-    c.m1bank = bank;
-    c.m1branch = branch;
+    c.m1bank = row.bank;
+    c.m1branch = row.branch;
     f80readbank();
     // Needs the bank already read. Without a length on the bank, bank 3 gets 5 and any other bank
     // 7.
-    const int sortlen = c.banksortlen > 0 ? c.banksortlen : (bank == 3 ? 5 : 7);
+    const int sortlen = c.banksortlen > 0 ? c.banksortlen : (row.bank == 3 ? 5 : 7);
     f90readbranch();
     QString longcode, shortcode;
     transferSortCodes(c.branchsortcode, sortlen, longcode, shortcode);
     c.m1bank = savedbank;
     c.m1branch = savedbranch;
 
-    // 7. The cell number.
-    const QString cell = t.cell.left(12);
-    // The name the files write: first name, a blank and surname, without the blanks the name
-    // split leaves at its end.
-    const QString fullname = withoutTrailingSpace(t.fullname.left(45));
+    // transferSortCodes does not shorten a long code, so the codes are cut here, once for the
+    // update and the insert alike.
+    row.longcode = longcode.left(7);
+    row.shortcode = shortcode.left(5);
 
     // 8. The row of this payee, account and currency.
-    const QString nst = is(t.nstflag, "Y") ? QStringLiteral("Y") : QStringLiteral("N");
     // Currency is left out of this key on purpose of the loop below, which has to see the rows of
     // both currencies. Accounts match regardless of case.
     const QString where = QStringLiteral(" from qvbtransfer where b7comp = ? and b7number = ? and b7bank = ? and b7branch = ?"
                                          " and upper(b7acnt) = upper(?)");
-    const QVariantList key{c.c2comp, number, bank, branch, acnt};
+    const QVariantList key{row.comp, row.number, row.bank, row.branch, row.acnt};
     double carried = 0;
     bool found = false;
     {
         QSqlQuery q = db.exec(QStringLiteral("select coalesce(b7nst, 'N'), b7net") + where, key);
         while (q.next()) {
             const QString rownst = q.value(0).toString().trimmed() == QLatin1String("Y") ? QStringLiteral("Y") : QStringLiteral("N");
-            if (rownst == nst) {
+            if (rownst == row.nst) {
                 found = true;
                 carried = q.value(1).toDouble();
             } else if (!found) {
@@ -144,23 +177,23 @@
                 if (sameKeyOnly)
                     throw DbError(QStringLiteral("Qvbtransfer: the US$ and the local payment of employee %1 go to the same "
                                                  "account %2; each currency needs a row of its own")
-                                      .arg(t.m1number, acnt.trimmed()));
+                                      .arg(t.m1number, row.acnt.trimmed()));
             }
         }
     }
     c.foundflag = found ? QStringLiteral("Y") : QStringLiteral("N");
 
     // 10. The amount.
-    double amount = payee ? carried : 0;
+    row.net = payee ? carried : 0;
     const QString& mode = c.p7flag122;
     // Cash paid applies only to a local-currency row in mode "A" or "N". A US$ row takes usdnet
     // except in mode "A", where it takes localnet like the remaining cases.
-    if (is(c.p7flag112, "Y") && !payee && nst == QLatin1String("N") && (is(mode, "A") || is(mode, "N")))
-        amount += t.cashpaid;
-    else if (nst == QLatin1String("Y") && !is(mode, "A"))
-        amount += t.usdnet;
+    if (is(c.p7flag112, "Y") && !payee && row.nst == QLatin1String("N") && (is(mode, "A") || is(mode, "N")))
+        row.net += t.cashpaid;
+    else if (row.nst == QLatin1String("Y") && !is(mode, "A"))
+        row.net += t.usdnet;
     else
-        amount += t.localnet;
+        row.net += t.localnet;
 
     // 9, 11. Write the row.
     if (found) {
@@ -170,15 +203,15 @@
         db.exec(QStringLiteral("update qvbtransfer set b7longsortcode = ?, b7fullname = ?, b7cell = ?, b7sex = ?, b7pmethod = ?,"
                                " b7net = ?, b7early = ?, b7empno = ?, b7nst = ? where b7comp = ? and b7number = ? and b7bank = ?"
                                " and b7branch = ? and upper(b7acnt) = upper(?) and coalesce(b7nst, 'N') = ?"),
-                {longcode, fullname, cell, t.sex.left(1), t.pmethod.left(1), amount, t.status.left(1),
-                 t.m1number.left(5), nst, c.c2comp, number, bank, branch, acnt, nst});
+                {row.longcode, row.fullname, row.cell, row.sex, row.pmethod, row.net, row.status, row.empno, row.nst,
+                 row.comp, row.number, row.bank, row.branch, row.acnt, row.nst});
     } else {
         db.exec(QStringLiteral("insert into qvbtransfer (b7comp, b7number, b7bank, b7branch, b7acnt, b7field1, b7field2, b7field3,"
                                " b7sortcode, b7ppt, b7cost, b7longsortcode, b7fullname, b7cell, b7sex, b7pmethod, b7net, b7early,"
                                " b7empno, b7nst) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {c.c2comp, number.left(5), bank, branch, acnt, field1, field2, field3, shortcode.left(5), t.ppt.left(3),
-                 t.cost.left(6), longcode.left(7), fullname, cell, t.sex.left(1), t.pmethod.left(1), amount,
-                 t.status.left(1), t.m1number.left(5), nst});
+                {row.comp, row.number, row.bank, row.branch, row.acnt, row.field1, row.field2, row.field3,
+                 row.shortcode, row.ppt, row.cost, row.longcode, row.fullname, row.cell, row.sex, row.pmethod,
+                 row.net, row.status, row.empno, row.nst});
     }
 }
 
